The plu update test plays the back office in a forked process, and a failure in that process is handled badly. An exception there escapes into the forked copy of the test, which can then run clean-up on folders the real test still uses. A failed move of the memo file goes unnoticed when the table itself moves. If the fork fails, the test waits on the wrong child. We want a back-office failure to fail the test at that point, with its cause on standard error and the test's folders untouched, and a case that pins this down.

The present test forks, and the child builds PLUPD100.DBF in the staging folder, renames the memo file and then the table into the data folder, and leaves through `::_exit`. That `::_exit` is the last statement of the child's block, so it is reached only when everything before it returns normally. `MakeTable` does not promise that: it creates a table and posts rows through `TableDataSet`, and those classes report failures by throwing.

When something throws in the child, the exception leaves the `if (writer == 0)` block and unwinds the test body inside the forked copy. The `staging` object is destroyed on the way, and the destructor of `TempDir` removes its folder with everything in it. By default GoogleTest catches the exception, records a failure in the child and carries on with tear-down there. The fixture's clean-up probably also signals the server and deletes the data folder, both of which belong to the parent. The child could even go on to later tests while the parent sits in `Wait(writer)`.

The second fault is in the two renames, which share one `std::error_code`. The overload of `fs::rename` that takes an error code clears it on success. Suppose PLUPD100.DBT cannot be moved but PLUPD100.DBF can: the first call sets `ec`, the second clears it, and `::_exit(ec ? 1 : 0)` gives 0. `ASSERT_EQ(0, Wait(writer))` then passes although the server has been handed a table without its memo file, and the test fails later for a reason that points at the server. With the throwing overload, the first rename raises `fs::filesystem_error`, the table is never moved, and the status is 1.

The third fault is smaller. If `::fork` returns -1, the condition `writer == 0` is false and the parent calls `Wait(-1)`. `Wait` hands its argument to `waitpid`, where -1 means any child. The running server is most likely the child that remains, and it has no reason to exit, so the test would hang instead of failing.

All three come from the same place, so I put the process handling into one helper, `RunAsOtherProgram`, which takes the work as a callable. The child runs it inside a `try`, prints the exception's text to standard error and always ends with `::_exit`, with status 0 or 1. A final `catch (...)` covers types that do not derive from `std::exception`, so nothing unwinds past the helper in the child. Only objects local to the work are destroyed, which is right, because the child made them. The parent returns -1 for a failed fork and otherwise the result of `Wait`.

I considered keeping the block inline, with a second check between the renames and a `try` around everything. That would work, but the rule that the child must never return into the test is easier to keep in a function whose only job is that. Dropping the fork and calling `MakeTable` in the test process would be simpler still, but the case is about an update dropped by another program, so the separate process should stay. Standard error suits the message because it is unbuffered, and `::_exit` does not flush stdio buffers.

The order of the two moves stays as it is, memo file first and table second. The server must not find the table before its memo file is in place, and a throwing first rename now guarantees that. The field definitions and rows of the update table are untouched, so when both moves succeed the server receives the same files as today and the later expectations are unaffected.

The helper deserves its own small case, since its failure path never runs in a healthy update test. An empty callable must give 0. A callable that renames a file that does not exist must give 1, because `fs::rename` throws for a missing source. Afterwards a file placed in the test's own `TempDir` must still be there, which shows that the failing child did not run the destructor of the parent's folder. That case needs no server, so it is a plain `TEST` beside the helper.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -240,6 +242,37 @@
   EXPECT_NE(ReadFileText(err_).find("Sorry: " + box), std::string::npos) << ReadFileText(err_);
 }
 
+// Runs `work` in a process of its own, as another program beside the server. Gives 0 when it
+// returned, 1 when it threw (the reason goes to standard error) and -1 when no process could be
+// started. The child always leaves by _exit: it must not unwind into the test, whose clean-up
+// would remove the folders that the parent still uses.
+template <class Work>
+int RunAsOtherProgram(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    int status = 1;
+    try {
+      work();
+      status = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other program failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the other program failed\n");
+    }
+    ::_exit(status);
+  }
+  return pid < 0 ? -1 : Wait(pid);
+}
+
+TEST(OtherProgram, FailureIsReportedAndLeavesTheTestsFolderAlone) {
+  TempDir folder;
+  std::ofstream(folder / "KEPT.TXT") << "x";
+  EXPECT_EQ(0, RunAsOtherProgram([] {}));
+  EXPECT_EQ(1, RunAsOtherProgram(
+                   [&] { fs::rename(folder / "MISSING.DBT", folder / "PLUPD100.DBT"); }));
+  EXPECT_TRUE(FileExistsCi(folder / "KEPT.TXT"));
+}
+
 TEST_F(StoreProgram, PluUpdateDroppedByAnotherProgramReachesTheTerminalsOnce) {
   MakeTable(data_ / "PLU__100.DBF", Required("tPLU__"),
             {{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha"}, {"NOTES", "old A1"}},
@@ -255,20 +288,18 @@
 
   // The back office writes the update table and its memo file elsewhere and moves them in.
   TempDir staging;
-  pid_t writer = ::fork();
-  if (writer == 0) {
+  const int written = RunAsOtherProgram([&] {
     MakeTable(staging / "PLUPD100.DBF",
               {"PLU_NUM;C;16;0", "CAPTION;C;50;0", "COST;N;11;4", "NOTES;M;10;0"},
               {{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 2"}, {"COST", "2.5"}, {"NOTES", "new A1"}},
                {{"PLU_NUM", "C3"}, {"CAPTION", "!OLD"}},
                {{"PLU_NUM", "D4"}, {"CAPTION", "Delta 2"}},
                {{"PLU_NUM", "F6"}, {"CAPTION", "Phi"}, {"COST", "0.25"}, {"NOTES", "six"}}});
-    std::error_code ec;
-    fs::rename(staging / "PLUPD100.DBT", data_ / "PLUPD100.DBT", ec);
-    fs::rename(staging / "PLUPD100.DBF", data_ / "PLUPD100.DBF", ec);
-    ::_exit(ec ? 1 : 0);
-  }
-  ASSERT_EQ(0, Wait(writer));
+    // The memo file first; when it cannot be moved, the table stays away too.
+    fs::rename(staging / "PLUPD100.DBT", data_ / "PLUPD100.DBT");
+    fs::rename(staging / "PLUPD100.DBF", data_ / "PLUPD100.DBF");
+  });
+  ASSERT_EQ(0, written);
   // A table that arrives is seen by one turn and taken by the next, once it stayed unchanged
   // for an interval: within three intervals of its arrival.
   const auto moved = std::chrono::steady_clock::now();
